The configuration fields fuzzer accepts a refusal as a good outcome for any text, and it only judges a value after a parser has returned one. A parser that wrongly refused good addresses, MACs, ports or intervals would therefore go unnoticed, because the window check follows the same parsers. I want each run to also confirm that well-formed fields are read back as the exact values they were written from, that numbers outside the documented port and interval ranges are refused, and that the window accepts good fields and refuses a bad address or interval.

The head comment sums up the present contract: a field either parses to a value that prints back as text parsing to the same value, or it is refused. That makes refusal a satisfactory answer for any text. checkMac shows how this works in practice, since its round trip sits inside `if (mac)`. When parseMacField returns nothing, the function ends without having checked anything.

The window check does not close the gap. It compares `configFieldsRefusal(fields).isEmpty()` with `accepted`, and `accepted` is itself worked out from the parsers, for example from `parseIntervalField(fields.interval).has_value()`. If a parser began to refuse good text, both sides would probably move together and the comparison would still hold. The fuzzer can show that the parts agree with each other, but not that valid input gets through.

There is also a practical problem of reach. Random bytes rarely form a 17-character text with six hexadecimal groups in the right positions, so without a good seed corpus the body of `if (mac)` probably runs seldom. Mutating text is a good way to find odd strings that are accepted by mistake, but a poor way to exercise the ordinary ones.

So I want to use the same input a second time, as raw values instead of text. Four bytes make an address, six make a MAC, one gives the MAC separator and two give a 16-bit number. Each value is written as field text and must be read back exactly. I considered writing a second parser inside the fuzzer as a reference for typed text, but that would duplicate the rules and could share their mistakes. Starting from the value needs no parsing, because the expected answer is known before the text exists.

The expectations come from what device/ConfigFields.h promises. An address is four decimal parts of 0..255, so any four bytes are valid, and addressFieldText already writes them in the form that parseAddressField reads. MAC separators are documented as not looked at, so I can take the separator from the input instead of always using a dash. For this, the code in checkMac that builds the MAC text becomes a helper taking the separator, and checkMac keeps passing the dash, so its own check stays as it is.

The 16-bit number serves both numeric fields. As an interval it must always be read back, because the range is 0..65535. As a port it must be accepted exactly when it is above 1024. Adding 65536 to the same number gives a value from 65536 to 131071, which both parsers must refuse. That would catch a parser that cuts a large number down to 16 bits instead of rejecting it.

Take the thirteen bytes c0 a8 01 c8 00 1b 44 11 3a b7 3a 09 40. Read as text, they cannot make a 17-character MAC, so the present checkMac does nothing with them. Read as values, they give 192.168.1.200, the MAC text 00:1b:44:11:3a:b7 and the number 2368. All three must be read back, 2368 must also pass as a port, and 67904 must be refused both as a port and as an interval. If the last two bytes were 04 00, the number would be 1024, which is a valid interval but must be refused as a port.

The window needs the same treatment. With the written address in sensorIp, destIp and ntpIp and the number as the interval, configFieldsRefusal must return an empty string, even with the oversized number in both port fields, because ports are documented never to refuse. Then I put the oversized number into each address field and the interval in turn, restoring the good text after each one. It is neither a dotted address nor a valid interval, so every one of those windows must be refused. I only check that the refusal is not empty, and leave its wording alone, since the wording is not something this fuzzer should fix in place.

Short inputs need care, because libFuzzer also runs the empty one. Bytes past the end count as zero, so an empty input still gives 0.0.0.0, an all-zero MAC and the number 0, and all of these have a defined answer. The two bytes of the number are read in separate statements, because the operands of `|` have no fixed evaluation order and the same input must always give the same number. The text checks stay in front of the new ones, so existing inputs keep exercising them as before.

@@ -1,6 +1,8 @@
 // The laser configuration window's fields: whatever text is typed, a field
 // either parses to a value that prints back as text parsing to the same
 // value, or is refused, and the window refuses exactly what its parsers do.
+// Fields written from values taken from the same input must be read back as
+// those values, and numbers out of range must be refused.
 
 #include "FuzzCheck.h"
 #include "device/ConfigFields.h"
@@ -8,6 +10,14 @@
 #include <QStringList>
 
 namespace {
+
+QString macFieldText(const MacBytes& mac, QChar separator) {
+    QStringList groups;
+    for (std::uint8_t b : mac) {
+        groups << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return groups.join(separator);
+}
 
 void checkAddress(const QString& text) {
     const std::optional<AddressBytes> address = parseAddressField(text);
@@ -19,11 +29,7 @@
 void checkMac(const QString& text) {
     const std::optional<MacBytes> mac = parseMacField(text);
     if (mac) {
-        QStringList groups;
-        for (std::uint8_t b : *mac) {
-            groups << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-        }
-        FUZZ_CHECK(parseMacField(groups.join(QLatin1Char('-'))) == mac);
+        FUZZ_CHECK(parseMacField(macFieldText(*mac, QLatin1Char('-'))) == mac);
     }
 }
 
@@ -40,6 +46,51 @@
     FUZZ_CHECK(!text.isEmpty() || interval == std::uint16_t{1});
     if (interval && !text.isEmpty()) {
         FUZZ_CHECK(parseIntervalField(QString::number(*interval)) == interval);
+    }
+}
+
+// Fields written from the input's bytes, so that the right answer is known
+// before anything is parsed. Bytes past the end of the input count as 0.
+void checkWrittenFields(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto nextByte = [&]() { return used < size ? data[used++] : std::uint8_t{0}; };
+
+    AddressBytes address{};
+    for (std::uint8_t& b : address) {
+        b = nextByte();
+    }
+    const QString addressText = addressFieldText(address);
+    FUZZ_CHECK(parseAddressField(addressText) == address);
+
+    MacBytes mac{};
+    for (std::uint8_t& b : mac) {
+        b = nextByte();
+    }
+    const QLatin1Char separator(static_cast<char>(nextByte()));
+    FUZZ_CHECK(parseMacField(macFieldText(mac, separator)) == mac);
+
+    const int high = nextByte();
+    const auto number = static_cast<std::uint16_t>((high << 8) | nextByte());
+    const QString numberText = QString::number(number);
+    const std::optional<std::uint16_t> port = parsePortField(numberText);
+    FUZZ_CHECK(port.has_value() == (number > 1024));
+    FUZZ_CHECK(!port || *port == number);
+    FUZZ_CHECK(parseIntervalField(numberText) == number);
+
+    const QString tooLarge = QString::number(65536 + number);
+    FUZZ_CHECK(!parsePortField(tooLarge));
+    FUZZ_CHECK(!parseIntervalField(tooLarge));
+
+    ConfigFields fields;
+    fields.sensorIp = fields.destIp = fields.ntpIp = addressText;
+    fields.interval = numberText;
+    fields.dataPort = fields.equipmentPort = tooLarge; // ports never refuse
+    FUZZ_CHECK(configFieldsRefusal(fields).isEmpty());
+    for (QString* field : {&fields.sensorIp, &fields.destIp, &fields.ntpIp, &fields.interval}) {
+        const QString good = *field;
+        *field = tooLarge;
+        FUZZ_CHECK(!configFieldsRefusal(fields).isEmpty());
+        *field = good;
     }
 }
 
@@ -71,5 +122,7 @@
                           addressAccepted(fields.ntpIp) &&
                           parseIntervalField(fields.interval).has_value();
     FUZZ_CHECK(configFieldsRefusal(fields).isEmpty() == accepted);
+
+    checkWrittenFields(data, size);
     return 0;
 }
